The face detection tests exercise only the detectFace handler. announcedPictureSize, FaceDetector::load and FaceDetector::detect have no direct checks, so a swapped width and height, or a wrong error for a missing cascade, could go unnoticed or be hard to place. We want tests of those three calls on their own, including the known photograph, a blank picture and bytes that are no picture. The handler's pixel bound should be pinned exactly at kMaxPixels and just past it. The photograph check should also reject a box with an implausible height, which it accepts today.

The opening comment says how things stand: SetUp loads the detector, registers it into a registry, and each test then calls the handler. The detector itself is moved into registerFaceFunctions and is gone from the fixture afterwards. Everything I learn about it therefore comes through a JSON reply. The header of the detector promises more than that: announcedPictureSize reads dimensions without decoding, load reports kUnavailable for an unreadable cascade, and detect distinguishes a face, no face and unusable bytes.

The cost is mostly one of diagnosis, but part of it is real blindness. If the header reader swapped width and height, the pixel count would be the same product, so a refusal based on that count would not change. No test that only watches whether a picture is too large can see such a swap. A failed load is also outside what the fixture can check, because SetUp asserts that loading succeeds.

The photograph check has its own gap. It computes the centre from the corner plus half the size, then bounds only the width. The height enters only through centreY, which has a tolerance of 0.10 around 0.30. Take a box with x 0.45, y 0.30, w 0.08 and h 0. Its centre is (0.49, 0.30) and its width lies between 0.03 and 0.3, so every present expectation holds for a box that has no height at all.

I want the same standard applied to the handler's reply and to the detector's own result, so the box checks move into one helper, expectNearKnownFace, which takes a FaceBox. The handler test builds a FaceBox from the four JSON numbers and passes it on. The alternative is to repeat the tolerances in a second test, but then the two copies could drift apart, and the known face is one fact about one photograph.

The centre and width limits keep their exact values in the helper: 0.49 within 0.06, 0.30 within 0.10, and a width strictly between 0.03 and 0.3. I add a height strictly between 0.03 and 0.5. The upper limit is looser than the width's because the photograph is 548 by 342, so a box that is square in pixels takes a larger fraction of the height. A width of 0.08 corresponds to a height of about 0.13, well inside. The flat box from my example now fails on the lower height limit.

To reach detect directly, the fixture has to keep a detector. FaceDetector holds a shared_ptr to its state and is copyable, so SetUp can store a copy before moving the loaded value into the registration. Loading the cascade a second time would also work, but it repeats the work for every test and would exercise a different instance from the one the handler uses. I hold the copy in a std::optional, since the fixture is constructed before anything is loaded and an empty optional says so plainly.

For announcedPictureSize I use a small table of samples that are never square. A PNG header stores width first, while a JPEG frame header stores height first, so this is exactly where a reader can mix them up. pngHeader(300, 70000) must give width 300 and height 70000; a swapped reader would return 70000 and 300 and fail both comparisons. A colour JPEG of 640 by 480 and a grey one of 48 by 64 cover the other format, with the longer side once in each direction.

The function must also give nullopt for anything that is not such a header. Plain text is the obvious sample, but truncated data is more telling. The prefix written by pngHeader is 16 bytes long and the width takes the next four, so keeping 18 bytes stops in the middle of the width. A JPEG reduced to its first two bytes has only its start marker and no dimensions. Both must yield nothing, not a size made from partial data.

The load test needs no fixture, because it is about failing to obtain a detector. It asks for a cascade under the test temporary directory with a name that nothing creates, and expects kUnavailable. That code matters to whoever starts the service, since detectFace is registered only when the cascade loads. I do not test a file that exists but holds something other than a cascade: the header says only that the file cannot be read, and how OpenCV reacts to damaged content is less certain.

The pixel bound deserves both sides. kMaxPixels is 4096 × 4096, or 16,777,216, and the header says that only pictures announcing more are refused for size. A PNG header of 4096 by 4097 announces 16,781,312 pixels and must fail with "Image trop grande". A header of 4096 by 4096 is within the bound, so it must get past that check. It still fails, because it has no pixel data to decode, and it fails with the same kInvalidArgument code. The code alone cannot tell the two apart, so the test must assert that the size message is absent in one case and present in the other.

I send these two headers through the handler and not through detect, because the size message is something the handler's reply is known to carry, while the detector's header promises only the error code. A detector-level expectation on the text would rest on how the two layers share the work, which would still have to be checked. Using truncated PNGs also keeps the test cheap, as no sixteen-megapixel image has to be encoded or searched. The height is derived from kMaxPixels, so the test follows the constant if it changes.

At the detector level, the remaining outcomes are simple to state. The photograph must announce 548 by 342, the dimensions the handler test already sends for it, and detect must return a box that passes the shared helper. A uniform grey picture must be a success holding nullopt, which is different from an error. The bytes "hello" must be kInvalidArgument. The photograph test skips when the file is absent, because it comes from a documentation package, in the same way as the handler test.

The opening comment becomes false once some tests bypass the handler, so it has to describe both levels. The new code names std::optional and fixed-width integers directly, so I include their headers, along with the one for std::string, which is already used here. No production behaviour is involved: these tests state what the headers already promise.

@@ -1,18 +1,23 @@
 /*
- * Tests the detectFace server function end to end with a real cascade loaded from the default
- * file. SetUp loads the detector and registers it into a fresh registry, and each test then calls
- * the handler directly, with no HTTP in between. The tests cover three cases: a photograph where
- * the returned box must sit near a known face, a blank picture that must give an empty object, and
- * a table of bad callers and bad pictures that must each fail with a set error code and, for some,
- * a set message.
+ * Tests face detection with a real cascade loaded from the default file, at two levels. SetUp
+ * loads the detector, keeps a copy and registers it into a fresh registry.
+ * The detectFace tests call the handler directly, with no HTTP in between: a photograph where the
+ * returned box must sit near a known face, a blank picture that must give an empty object, the
+ * pixel bound from both sides, and a table of bad callers and bad pictures that must each fail
+ * with a set error code and, for some, a set message.
+ * The detector tests go below the handler: the header reader, loading a missing cascade, and what
+ * detect gives for the same photograph, a blank picture and bytes that are no picture.
  */
 #include "cloud/face_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/base64.h"
 #include "cloud/face_functions.h"
@@ -34,6 +39,21 @@
   return out.str();
 }
 
+// Checks a box found in kFacePhoto, whether it comes from the handler or from the detector.
+void expectNearKnownFace(const FaceBox& box) {
+  // The box is in fractions of the picture, so the face's centre is its corner plus half its size:
+  // x 0.45 and w 0.08 give 0.49.
+  EXPECT_NEAR(box.x + box.w / 2, 0.49, 0.06);
+  EXPECT_NEAR(box.y + box.h / 2, 0.30, 0.10);
+  // The width must be between 3% and 30% of the picture, which rules out both a speck and a box
+  // covering most of the image.
+  EXPECT_GT(box.w, 0.03);
+  EXPECT_LT(box.w, 0.3);
+  // The picture is wider than tall, so a square box takes a larger share of its height.
+  EXPECT_GT(box.h, 0.03);
+  EXPECT_LT(box.h, 0.5);
+}
+
 class FaceDetectionTest : public testing::Test {
  protected:
   // ASSERT_TRUE inside SetUp ends the test before its body runs, so no test runs without a
@@ -41,6 +61,8 @@
   void SetUp() override {
     auto detector = FaceDetector::load(FaceDetector::defaultCascadeFile());
     ASSERT_TRUE(detector.ok()) << detector.error().message;
+    // The copy shares its state with the registered detector, so both levels test the same one.
+    detector_ = *detector;
     registerFaceFunctions(registry_, std::move(*detector));
   }
 
@@ -50,6 +72,7 @@
     return (*registry_.find("detectFace"))(caller, body);
   }
 
+  std::optional<FaceDetector> detector_;
   FunctionRegistry registry_;
   Caller coach_{"uid-coach", "coach@club.fr", false};
 };
@@ -63,16 +86,8 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   ASSERT_TRUE(reply->contains("box")) << reply->dump();
   const Json& box = (*reply)["box"];
-  // The box is in fractions of the picture, so the face's centre is its corner plus half its size:
-  // x 0.45 and w 0.08 give 0.49.
-  const double centreX = box["x"].get<double>() + box["w"].get<double>() / 2;
-  const double centreY = box["y"].get<double>() + box["h"].get<double>() / 2;
-  EXPECT_NEAR(centreX, 0.49, 0.06);
-  EXPECT_NEAR(centreY, 0.30, 0.10);
-  // The width must be between 3% and 30% of the picture, which rules out both a speck and a box
-  // covering most of the image.
-  EXPECT_GT(box["w"].get<double>(), 0.03);
-  EXPECT_LT(box["w"].get<double>(), 0.3);
+  expectNearKnownFace({box["x"].get<double>(), box["y"].get<double>(), box["w"].get<double>(),
+                       box["h"].get<double>()});
 }
 
 TEST_F(FaceDetectionTest, NoFaceGivesNoBox) {
@@ -93,6 +108,80 @@
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
   }
   return png + std::string("\x08\x00\x00\x00\x00", 5);
+}
+
+// A PNG stores its width first and a JPEG its height first, so no sample is square: a reader that
+// swaps the two fails here.
+TEST(AnnouncedPictureSizeTest, ReadsPngAndJpegHeaders) {
+  const display::Color grey{128, 128, 128};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int64_t width, height;
+  } kCases[] = {
+      {"PNG cut after its header", pngHeader(300, 70000), 300, 70000},
+      {"colour JPEG", display::fixtures::solidJpeg(640, 480, grey), 640, 480},
+      {"grey JPEG",
+       display::fixtures::solidJpeg(48, 64, grey, display::fixtures::JpegColors::kGray), 48, 64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto size = announcedPictureSize(c.bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+}
+
+TEST(AnnouncedPictureSizeTest, GivesNothingForOtherBytes) {
+  EXPECT_FALSE(announcedPictureSize("hello").has_value());
+  // A PNG cut in the middle of its width, and a JPEG reduced to its two-byte start marker.
+  EXPECT_FALSE(announcedPictureSize(pngHeader(640, 480).substr(0, 18)).has_value());
+  const std::string jpeg = display::fixtures::solidJpeg(64, 48, {128, 128, 128});
+  EXPECT_FALSE(announcedPictureSize(jpeg.substr(0, 2)).has_value());
+}
+
+TEST(FaceDetectorLoadTest, MissingCascadeIsUnavailable) {
+  auto detector = FaceDetector::load(testing::TempDir() + "no-such-cascade.xml");
+  ASSERT_FALSE(detector.ok());
+  EXPECT_EQ(detector.error().code, ErrorCode::kUnavailable);
+}
+
+TEST_F(FaceDetectionTest, DetectorFindsTheFaceInAPhotograph) {
+  if (!std::filesystem::exists(kFacePhoto)) GTEST_SKIP() << kFacePhoto << " missing (opencv-doc)";
+  const std::string photo = readFile(kFacePhoto);
+  const auto size = announcedPictureSize(photo);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 548);
+  EXPECT_EQ(size->height, 342);
+  auto found = detector_->detect(photo);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  expectNearKnownFace(**found);
+}
+
+TEST_F(FaceDetectionTest, DetectorTellsNoFaceFromNoPicture) {
+  auto blank = detector_->detect(display::fixtures::solidJpeg(640, 480, {128, 128, 128}));
+  ASSERT_TRUE(blank.ok()) << blank.error().message;
+  EXPECT_FALSE(blank->has_value());
+  auto text = detector_->detect("hello");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code, ErrorCode::kInvalidArgument);
+}
+
+// Exactly kMaxPixels is still allowed. Both headers fail with the same code, the first only because
+// no pixels follow it, so the message is what tells them apart.
+TEST_F(FaceDetectionTest, PixelBoundIsInclusive) {
+  constexpr std::uint32_t kWidth = 4096;
+  constexpr auto kHeight = static_cast<std::uint32_t>(FaceDetector::kMaxPixels / kWidth);
+  auto atBound = call(coach_, {{"imageBase64", base64Encode(pngHeader(kWidth, kHeight))}});
+  ASSERT_FALSE(atBound.ok());
+  EXPECT_EQ(atBound.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(atBound.error().message.find("Image trop grande"), std::string::npos);
+  auto past = call(coach_, {{"imageBase64", base64Encode(pngHeader(kWidth, kHeight + 1))}});
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_NE(past.error().message.find("Image trop grande"), std::string::npos);
 }
 
 TEST_F(FaceDetectionTest, RefusesStrangersAndWhatIsNotAPicture) {
